A header text file whose lines end in a carriage return alone, with no newline anywhere, is taken as one long line, so its cards cannot be told apart. Read such a file card by card with correct line numbers, and treat files containing newlines as before.

The constructor splits the text with `std::getline` and its default delimiter, so only a newline ends a line. Some old systems end lines with a bare carriage return. For `"SIMPLE  = T\rBITPIX  = 8\rNAXIS   = 0\r"`, the loop runs once and passes the whole text to `addLine` as line 1. Only one card can come of that, so `checkStructure` probably complains that BITPIX is missing, although the operator can see it in the file. The text is harmless, and only the delimiter is wrong for it.

I want to choose the delimiter once, before the loop: a carriage return if the text holds one and has no newline at all, otherwise a newline. The example then reaches `addLine` as three lines numbered 1 to 3, without their carriage returns. The alternative is to split at either character, but that would make two lines out of each CR LF and shift the line numbers. It would also hide the carriage returns that `Losses::carriage` counts, which is documented as lines that end in CR LF. Rewriting the bytes before the split would work too, but it copies the text for no gain.

Files with at least one newline keep their present split. `"A\r\nB\r\n"` still gives `"A\r"` and `"B\r"`, and `"A\rB\nC"` still gives `"A\rB"` and `"C"`. I leave that mixed case alone, because a stray carriage return within a line is not clearly a line ending. A text with neither character stays a single line. The choice comes after `refuseOtherThanText`, so that function still sees the same bytes as before.

A test should read a complete header with bare carriage returns and compare its cards and `text()` with those of the newline version. It should also expect a `carriage` count of 0, and check that an illegal card on the fourth line is reported with line 4. The CR LF form should keep its count, and the last card should be read even without a final carriage return.

@@ -157,6 +157,16 @@
         throw IngestError("begins with a byte-order mark before the first card", 1);
 }
 
+/// The character that ends each line: a newline, or a carriage return in a text without newlines.
+char lineEnding(const std::string& bytes) {
+    // Example: "A\rB\r" holds the lines "A" and "B", as some old systems write them.
+    // A single newline settles it: "A\r\nB\r\n" is split at the newlines, and the carriage returns
+    // are left to addLine, which notes them.
+    const bool newlines = bytes.find('\n') != std::string::npos;
+    const bool carriages = bytes.find('\r') != std::string::npos;
+    return carriages && !newlines ? '\r' : '\n';
+}
+
 void refuseOtherThanFile(const std::string& fileName) {
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
@@ -187,8 +197,9 @@
     refuseOtherThanText(bytes);
     std::istringstream text(bytes);
     std::size_t number = 0;
-    // Lines are numbered from 1, and a last line without a newline still counts.
-    for (std::string line; std::getline(text, line);) addLine(line, ++number);
+    const char ending = lineEnding(bytes);
+    // Lines are numbered from 1, and a last line without its ending still counts.
+    for (std::string line; std::getline(text, line, ending);) addLine(line, ++number);
     checkStructure();
 }
 
